The tests for a wiring file that changes on disk stage only one kind of outside change to it: an existing file gets different content. Three other cases are unpinned. With pin 4 added in the window, a file written again with the same bytes, or deleted, should be saved over without a question, because no foreign change is lost. A file that appears where there was none at the read should bring the overwrite question once, and both answers should be respected. Please cover these cases, so that a needless question or a silent overwrite shows up as a test failure.

The helper `ReadThenChangedOutside` stages the situation these tests start from. It writes `kRead`, lets the window load it, adds pin 4 when `edit` is true, and then writes `kFromTerminal` over the file. Both contents are fixed, so every test that uses the helper starts with a file that existed at the read and holds something else afterwards. That is the most common outside change, but it is not the only one that decides whether a save may go ahead.

The rule behind the question has more branches than that. `TFileVersion` compares content by its SHA-256, treats a file that is missing now as nothing to lose, and records a missing file as a state of its own. `TWiringFile::Read` documents that it also records a missing file. Three outcomes follow for a window with unsaved wiring: the same bytes mean no question, a deleted file means no question, and a file that is new since the read means a question. A switch to comparing modification times, or a read that records nothing when the file is missing, would break one of these, and the fixed contents in the helper cannot provoke that.

I prefer to extend the helper over writing the setup again in each new test. Loading, adding the pin, changing the file and clearing the prompter have to happen in that order. The final `clear()` matters in particular, because it drops the prompt for the pin number, so that the later count of prompts covers only the saves. Two optional parameters describe the file at the read and the file afterwards, and an empty optional means that there is no file. Their defaults are `kRead` and `kFromTerminal`, so a call with just the window and `edit` stages what it does today. An empty `QByteArray` would be a poor marker for a missing file, since a file of zero bytes is a different situation.

With pin 3 in the file and pin 4 added in the window, the present helper always leaves the terminal's content on disk, so a save has to ask. With `kRead` passed as the later content, the file holds exactly what the window read, and `QueryClose` should write pins 3 and 4 with no prompt. With `std::nullopt` as the later content, the helper deletes the file, and the same save should create it again with pins 3 and 4. The helper expects `QFile::remove` to succeed, because a failed removal would turn the deleted case into a second run of the unchanged case.

Those two cases fit in one looped test, since they expect the same result. It goes through `QueryClose`, `SaveProjectConfig` and `close`, and then checks the pins on disk and that no prompt was recorded. An unexpected question cannot hide there, because `ScriptedPrompter` records a prompt even when no answer is queued.

The file that appears needs a separate test, because there the answer matters. The window loads with no file, gets pin 4, and then a file with pin 7 arrives. A Yes should leave pin 4 alone on disk, and a No should leave pin 7. In both runs I call `QueryClose` and then `SaveProjectConfig` and require exactly one prompt, with the full question text. One question per close is what a user should meet, whichever button was pressed.

That test makes the `Config` folder before the window loads. The wiring file's record also covers where its folder leads, and a write is refused when the folder leads elsewhere. A folder that comes into being together with the file would probably not count as a new link, but it would mix a second question into a test about the file's content. With the folder in place from the start, only the file differs between the read and the save.

I leave out a deleted file with no change in the window. The window's contract says that a file changed on disk and not in the window is left as it is, but whether a deletion falls under that sentence still has to be checked, so I do not want to pin it here. The comment at the top gets a sentence on what counts as a change, and `<optional>` is included directly because the helper now uses it. No program code changes.

@@ -2,11 +2,14 @@
 // in a terminal): the window's saves keep that change unless the wiring
 // changed in the window too, and then ask before writing over it. A project
 // folder swapped for a link to another project after the read is never
-// written through.
+// written through. A file deleted or written again with the same bytes is no
+// such change; one that appears after the read is.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <optional>
 
 #include "ide/shell/core/file_version.h"
 #include "ide/simulator/core/wiring_file.h"
@@ -35,16 +38,22 @@
   return gpios;
 }
 
-// The window read kRead and, when `edit`, got pin 4 added; then the file was
-// rewritten from outside.
-void ReadThenChangedOutside(SimWindow& w, bool edit) {
-  w.Wiring(kRead);
+// The window read `read` (nullopt: there was no file) and, when `edit`, got
+// pin 4 added; then `outside` was written to the file from outside (nullopt:
+// the file was deleted).
+void ReadThenChangedOutside(SimWindow& w, bool edit, const std::optional<QByteArray>& read = kRead,
+                            const std::optional<QByteArray>& outside = kFromTerminal) {
+  if (read) w.Wiring(*read);
   w.form->LoadProjectConfig();
   if (edit) {
     w.project.prompter.answerText("4");
     w.form->AddPinClicked();
   }
-  w.Wiring(kFromTerminal);
+  if (outside) {
+    w.Wiring(*outside);
+  } else {
+    EXPECT_TRUE(QFile::remove(w.project.path("Config/zorv_sim.json")));
+  }
   w.project.prompter.clear();
 }
 
@@ -112,6 +121,38 @@
   EXPECT_EQ(GpiosOnDisk(w), (std::vector<int>{3, 4, 5}));
 }
 
+// The bytes the window read, or no file at all, hold nothing a save could
+// lose: the window's wiring is written without a question.
+TEST(SimWiringChangedOnDisk, TheSameBytesAgainOrADeletedFileAskNothing) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "the same bytes again");
+    SimWindow w;
+    ReadThenChangedOutside(w, true, kRead, deleted ? std::nullopt : std::optional<QByteArray>(kRead));
+    EXPECT_TRUE(w.form->QueryClose());
+    w.form->SaveProjectConfig();
+    w.form->close();
+    EXPECT_EQ(GpiosOnDisk(w), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(w.project.prompter.prompts().empty());
+  }
+}
+
+// No wiring file at the read, then a pull brought one: a change as well.
+TEST(SimWiringChangedOnDisk, AFileThatAppearsAfterTheReadIsAskedAbout) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    SimWindow w;
+    ASSERT_TRUE(QDir().mkpath(w.project.path("Config")));  // only the file is new
+    ReadThenChangedOutside(w, true, std::nullopt);
+    yes ? w.project.prompter.answerYes() : w.project.prompter.answerNo();
+    EXPECT_TRUE(w.form->QueryClose());
+    w.form->SaveProjectConfig();
+    const auto& prompts = w.project.prompter.prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(Text(prompts[0].text), "Wiring \"zorv_sim.json\" has changed on disk. Do you want to overwrite it?");
+    EXPECT_EQ(GpiosOnDisk(w), yes ? std::vector<int>{4} : std::vector<int>{7});
+  }
+}
+
 // A pull may put a link where the project folder was: the wiring read from
 // one project never goes into another, whether that one has a Config folder
 // or not.
